The rules that judge connections each work out for themselves what a connection brings. They test whether it delivers, read its recent rate in a second step, and fall back to zero in their own way. The recycle repeats that test for the same connection several times and carries its findings as bare pairs.

Rework this so that what a connection brings is decided in one place, and the recycle, split and takeover rules all judge from that one reading. Every verdict, rate and candidate order must stay exactly as it is today, so that future tuning cannot make the rules disagree.

The rules here all start from the same question: what does this connection bring right now? The present code answers it in two steps. `delivering` says whether the worker streams an answer that moved within `kActivityWindow`, and the caller then goes back to `t.activity` and calls `recent_rate`. Nothing ties the two steps together, so each caller has to remember the first before it trusts the second.

The steps are repeated in several shapes. `connection_rates` and `recycle_candidates` both contain the same conditional, the recent rate when delivering and 0.0 otherwise, each behind its own `spared_by_recycle` check. `split_pays` and `takeover_pays` test `delivering` first, then index `t.activity[row.worker_id]`, then test the rate against zero. `left_behind_takeover_pays` does this for the holder and also sums the connections at work with a guarded `recent_rate`. If someone changes which rate is read, five functions have to follow.

`recycle_candidates` is the most awkward of them. It asks `delivering` once in the `none_of` test, once when it builds the list, and again inside the `slow` lambda, which can itself run twice for one connection. The answers agree, because `now` is fixed and the record is const, but a reader has to establish that. The findings travel as a pair of rate and id, so the later lines read `j.first` and `j.second`, and the delivering state is lost as soon as the pair is made. That loss is the reason the lambda has to ask again.

I want one function that gives the whole answer, so `delivered_rate` returns an optional double. It is empty when the id is unknown, when the worker is not streaming, or when nothing moved within the window. Otherwise it holds the recent rate. The boundary is the same: the old test was `now - a.moved < kActivityWindow`, and the new early return uses `>=`. With this in place `delivering` has no callers left and goes away.

The tempting shortcut is to return a plain double with 0.0 for a silent connection. That would be wrong for the recycle. A connection can count as delivering and still read a recent rate of 0, probably when its last bytes fell in the earlier half of its window. The present lambda treats a connection that does not deliver as slow regardless of its rate, while a delivering one is slow only beside `best`. The two states therefore have to stay distinct, and the optional keeps them so.

For the recycle I add a small struct, `JudgedConnection`, with the id, the rate and a `delivering` flag. `judge_connection` fills it, or returns nothing for a connection that `spared_by_recycle` leaves alone. Both `connection_rates` and the recycle go through it, so the rates the watchdog sees and the rates a recycle judges come from the same reading. The progress ticker takes its connection speeds from `connection_rates`, so that list must keep its contents and its order by id, which the unchanged loop over the ids ensures.

Sorting moves into `slowest_first`. The old code sorted pairs, which compares the rate first and the id second, so connections with equal rates come out with the lower id first. The order matters because the candidates are handed on slowest first and the coordinator consumes that list. I write the comparison out explicitly: by rate when the rates differ, by id otherwise. Sorting on the rate alone would leave ties in an unspecified order.

With the list sorted, the best rate is simply that of its last element. The old loop started `best` at 0.0 and took maxima, so an empty list must still give 0.0. That can happen when the only delivering connections are ones the recycle spares, hence the check on `judged.empty()` before `back()`. Rates are byte counts over time and so are not negative, which makes the last element equal to the old maximum. The total is still summed after the sort and in the same order, so even floating-point rounding is unchanged.

Take ids 0, 1 and 2 where 0 is streaming but silent for longer than the window, and 1 and 2 each bring 900 bytes per second. The present lines build the pairs (900, 1), (900, 2) and (0, 0), sort them to 0, 1, 2, and set `best` to 900. The lambda finds 0 slow beside 900 before it needs to ask `delivering` again, while 1 and 2 are delivering and not slow beside 900. The new lines produce the same order and the same `best`, and 0 is slow because its `delivering` flag is false. Unless the connections fell together, 0 is the only candidate in both cases, provided that asking its row again pays.

A second input shows why the flag is needed. Suppose two judged connections both read 0, one delivering and one not, so `best` is 0. `slow_beside(0.0, 0.0)` is false, since neither rate is below the other. Under the present lines the delivering one is not slow and the silent one is. The new lambda gives exactly that, whereas a version that kept only the rate would find neither of them slow.

The row rules become shorter, because for them silence and a zero rate lead to the same result. In `split_pays` a holder that does not deliver returns true, and so does a holder whose rate is not above zero. One `value_or(0.0)` followed by the existing zero test covers both. In `takeover_pays` and `left_behind_takeover_pays` both cases return false, so they collapse in the same way, only with the opposite result. A holder bringing 0 still lets a split go ahead once the earlier checks pass, and still blocks both takeovers.

Moving the zero test up has one small consequence in `takeover_pays`. A delivering holder with rate 0 now returns before the taker's rate and its URL's speed are read, where today it returns just after. The result is false either way. In `left_behind_takeover_pays` the holder's rate is read before the connection cap is checked and before the loop. That only reorders conditions which all return false, and the division by `at_work` stays safe because a delivering holder is itself streaming and is counted.

I considered going further and folding the open-bytes arithmetic of the takeovers into a helper, or moving the count of connections at work out of its loop. Neither concerns what a connection brings, and both would make it harder to check that the verdicts are unchanged. I also leave the early return when nothing fell and nothing is slow, and the explanation of what a fall means, because both still describe the code correctly.

The existing tests call `recycle_candidates`, `split_pays`, `takeover_pays` and `replacement_paid` directly, and their expectations should hold without modification. Two cases are worth pinning in addition. One is a tie in rate passed with the ids out of order, which must come back with the lower id first. The other is the pair of zero-rate connections, where only the silent one may be a candidate while the transfer has not fallen. A split and a takeover against a delivering holder that reads 0 would cover the merged checks in the row rules.

@@ -26,10 +26,46 @@
 
 namespace {
 
-bool delivering(const SharedTransfer& t, std::uint32_t id, SteadyTime now) {
-  if (id >= t.activity.size()) return false;
-  const WorkerActivity& a = t.activity[id];
-  return a.stage == WorkerActivity::Stage::Streaming && now - a.moved < kActivityWindow;
+// What worker `id` brings at `now`: its recent rate while it delivers, which
+// may be 0; nullopt when it streams no answer or nothing moved in its window.
+// The one reading every rule below judges a connection by.
+std::optional<double> delivered_rate(const SharedTransfer& t, std::uint32_t id, SteadyTime now) {
+  if (id >= t.activity.size()) return std::nullopt;
+  const WorkerActivity& a = t.activity[id];
+  if (a.stage != WorkerActivity::Stage::Streaming || now - a.moved >= kActivityWindow) {
+    return std::nullopt;
+  }
+  return a.recent_rate(now);
+}
+
+// A connection as a recycle judges it. One that delivers at rate 0 is not one
+// that delivers nothing: only the latter is slow whatever the others bring.
+struct JudgedConnection {
+  std::uint32_t id = 0;
+  double rate = 0.0;  // 0 when it does not deliver
+  bool delivering = false;
+};
+
+// Worker `id`'s connection as judged at `now`; nullopt when a recycle spares it.
+std::optional<JudgedConnection> judge_connection(const SharedTransfer& t, std::uint32_t id,
+                                                 SteadyTime now) {
+  if (spared_by_recycle(t, id, now)) return std::nullopt;
+  const std::optional<double> rate = delivered_rate(t, id, now);
+  return JudgedConnection{id, rate.value_or(0.0), rate.has_value()};
+}
+
+// The connections of the workers `ids` that a recycle does not spare, slowest
+// first, the lower id first among equal rates.
+std::vector<JudgedConnection> slowest_first(const SharedTransfer& t, const std::vector<std::uint32_t>& ids,
+                                            SteadyTime now) {
+  std::vector<JudgedConnection> judged;
+  for (std::uint32_t id : ids) {
+    if (const std::optional<JudgedConnection> j = judge_connection(t, id, now)) judged.push_back(*j);
+  }
+  std::sort(judged.begin(), judged.end(), [](const JudgedConnection& a, const JudgedConnection& b) {
+    return a.rate != b.rate ? a.rate < b.rate : a.id < b.id;
+  });
+  return judged;
 }
 
 // No connection delivers: every one at work is replaced, those waiting for a
@@ -67,8 +103,8 @@
                                      std::optional<std::uint32_t> besides) {
   std::vector<double> rates;
   for (std::uint32_t id = 0; id < t.activity.size(); ++id) {
-    if (id == besides || spared_by_recycle(t, id, now)) continue;
-    rates.push_back(delivering(t, id, now) ? t.activity[id].recent_rate(now) : 0.0);
+    if (id == besides) continue;
+    if (const std::optional<JudgedConnection> j = judge_connection(t, id, now)) rates.push_back(j->rate);
   }
   return rates;
 }
@@ -76,23 +112,15 @@
 RecycleCandidates recycle_candidates(const SharedTransfer& t, const std::vector<std::uint32_t>& ids,
                                      SteadyTime now) {
   if (!recycle_room(t, now)) return {};
-  if (std::none_of(ids.begin(), ids.end(), [&](std::uint32_t id) { return delivering(t, id, now); })) {
+  const auto silent = [&](std::uint32_t id) { return !delivered_rate(t, id, now).has_value(); };
+  if (std::all_of(ids.begin(), ids.end(), silent)) {
     return all_at_work(t, ids, now);
   }
-  std::vector<std::pair<double, std::uint32_t>> judged;
-  double best = 0.0;
-  for (std::uint32_t id : ids) {
-    if (spared_by_recycle(t, id, now)) continue;
-    const double rate = delivering(t, id, now) ? t.activity[id].recent_rate(now) : 0.0;
-    judged.emplace_back(rate, id);
-    best = std::max(best, rate);
-  }
-  std::sort(judged.begin(), judged.end());
-  const auto slow = [&](const std::pair<double, std::uint32_t>& j) {
-    return slow_beside(j.first, best) || !delivering(t, j.second, now);
-  };
+  const std::vector<JudgedConnection> judged = slowest_first(t, ids, now);
+  const double best = judged.empty() ? 0.0 : judged.back().rate;
+  const auto slow = [&](const JudgedConnection& j) { return !j.delivering || slow_beside(j.rate, best); };
   double total = 0.0;
-  for (const auto& j : judged) total += j.first;
+  for (const JudgedConnection& j : judged) total += j.rate;
   // Connections that together go a fraction of what the transfer once went
   // are all under suspicion, the ones slow beside the others first: a server
   // that throttles each answer after its first bytes leaves some of them
@@ -107,9 +135,9 @@
   const std::chrono::nanoseconds wait = first_byte_wait(t, now);
   for (const auto& j : judged) {
     if (!fell && !slow(j)) continue;
-    if (!asked_again_pays(t, j.second, j.first, wait)) continue;
-    c.rates.push_back(j.first);
-    c.ids.push_back(j.second);
+    if (!asked_again_pays(t, j.id, j.rate, wait)) continue;
+    c.rates.push_back(j.rate);
+    c.ids.push_back(j.id);
   }
   return c;
 }
@@ -135,8 +163,7 @@
   if (!row.held) return true;
   if (answer_on_its_way(t, row.worker_id, now)) return false;
   if (!link_room(t, now)) return false;
-  if (!delivering(t, row.worker_id, now)) return true;
-  const double holder = t.activity[row.worker_id].recent_rate(now);
+  const double holder = delivered_rate(t, row.worker_id, now).value_or(0.0);
   if (!(holder > 0.0)) return true;
   const double own = asker < t.activity.size() ? t.activity[asker].window_rate(now) : 0.0;
   const double rate = own > 0.0 ? own : holder;
@@ -146,21 +173,21 @@
 
 bool takeover_pays(const SharedTransfer& t, std::uint32_t taker, const Segment& row, SteadyTime now) {
   if (!row.held || row.worker_id == taker || row.complete() || taker >= t.activity.size()) return false;
-  if (!delivering(t, row.worker_id, now) || !link_room(t, now)) return false;
-  const double holder = t.activity[row.worker_id].recent_rate(now);
+  const double holder = delivered_rate(t, row.worker_id, now).value_or(0.0);
+  if (!(holder > 0.0) || !link_room(t, now)) return false;
   // A connection's window counts from its last head, at least half a window
   // long: one that has just brought a short row fast reads slow by it.
   const WorkerActivity& taking = t.activity[taker];
   const double own = std::max(taking.window_rate(now), t.uri_pool->speed(taking.uri, now).value_or(0.0));
-  if (!(holder > 0.0) || !slow_beside(holder, own)) return false;
+  if (!slow_beside(holder, own)) return false;
   const double open = static_cast<double>(row.end - row.committed);
   return ends_sooner(first_byte_wait(t, now), open, own, open, holder);
 }
 
 bool left_behind_takeover_pays(const SharedTransfer& t, const Segment& row, SteadyTime now) {
-  if (!row.held || row.complete() || !delivering(t, row.worker_id, now) || t.link_ticks.size() < 4) {
-    return false;
-  }
+  if (!row.held || row.complete() || t.link_ticks.size() < 4) return false;
+  const double holder = delivered_rate(t, row.worker_id, now).value_or(0.0);
+  if (!(holder > 0.0)) return false;
   if (t.pacing.connection_cap(t.connections) < t.connections) return false;
   std::size_t at_work = 0;
   double total = 0.0;
@@ -169,14 +196,13 @@
     if (a.stage == WorkerActivity::Stage::AwaitingHead) return false;
     if (a.stage != WorkerActivity::Stage::Streaming) continue;
     ++at_work;
-    if (delivering(t, id, now)) total += a.recent_rate(now);
+    total += delivered_rate(t, id, now).value_or(0.0);
   }
   if (at_work * kLeftBehind > t.connections) return false;
   const double usual = median(link_tick_rates(t));
   if (!(usual > 0.0) || total >= kLinkFullShare * usual) return false;
-  const double holder = t.activity[row.worker_id].recent_rate(now);
   const double free = (usual - total) / static_cast<double>(at_work);
-  if (!(holder > 0.0) || free < kAlikeFactor * holder) return false;
+  if (free < kAlikeFactor * holder) return false;
   const std::chrono::nanoseconds wait = t.pacing.shortest_head_wait() + t.link_round_trip;
   const double open = static_cast<double>(row.end - row.committed);
   return ends_sooner(wait, open, free / kAlikeFactor, open, holder);
